On renderers without custom blend modes, shapes blended with source factor One over One or OneMinusSrcAlpha come out too dark when their vertex colours are partly transparent, because vertex alpha is applied to the colour once too often. Their brightness should come close to what custom modes give.

drawTriangles asks modeFor for a blend mode and uses it with the vertex colours exactly as the command supplies them. That is right when the mode matches the blend function. When modeFor answers with a fallback, One/One becomes SDL's ADD and One/OneMinusSrcAlpha becomes SDL's BLEND. Both of these modes multiply the source colour by its alpha, and a source factor of One does not. An untextured One/One vertex colour of 200, 100, 0 with alpha 128 therefore adds only about 100, 50, 0. A premultiplied grey of 64 with alpha 128 adds about 32.

No other built-in mode omits that multiplication and still keeps the destination term, so choosing a different fallback mode does not help. The vertex colour is the one input I can adjust for each command. For One/One I set alpha to 255, so ADD contributes the full 200, 100, 0. For One/OneMinusSrcAlpha alpha must stay, because it also weights the destination, so I divide the colour by it instead: 64 becomes 128, and BLEND brings that back to about 64.

The adjustment applies only when modeFor reports BlendPath::Fallback, so standard and custom modes receive the same colours as today. Division needs two guards. Alpha 0 is left alone, since BLEND draws nothing there anyway, and results are capped at 255. A channel larger than its alpha therefore gets as bright as BLEND permits and no brighter. Other destination factors keep their colours, because this correction does not fit their formulas. With a texture, the texel's own alpha still scales the colour under ADD and BLEND; only the extra vertex alpha is compensated. Gradients are converted at each vertex and interpolated afterwards, so they are approximate between vertices.

Changing scratch_ before anything is drawn means that the filled rectangle path and SDL's triangles get the same colours. A test on a software renderer should draw both example colours over black and expect about 200, 100, 0 and 64, allowing one step for rounding. It should also check that an opaque One/One colour is unaffected.

@@ -56,6 +56,21 @@
                                       sdlFactor(b.src), sdlFactor(b.dst), SDL_BLENDOPERATION_ADD);
 }
 
+// The standard modes ADD and BLEND multiply the source colour by its alpha, which a source factor of
+// One does not. Returns the vertex colour that makes up for this when they stand in for such a blend
+// function.
+SDL_Color fallbackColor(const BlendFunc& b, SDL_Color c) {
+    if (b.src == BlendFactor::One && b.dst == BlendFactor::One) {
+        c.a = 255; // the destination does not depend on alpha, so it can simply be neutral
+    } else if (b.src == BlendFactor::One && b.dst == BlendFactor::OneMinusSrcAlpha && c.a != 0) {
+        // Alpha still weights the destination, so the colour is divided by it: 64 at alpha 128
+        // becomes 128.
+        auto divide = [a = c.a](Uint8 u) { return static_cast<Uint8>(std::min(255, (u * 255 + a / 2) / a)); };
+        return SDL_Color{divide(c.r), divide(c.g), divide(c.b), c.a};
+    }
+    return c;
+}
+
 // Pixels per row and rows must fit an SDL texture of this renderer.
 bool fitsRenderer(SDL_Renderer* renderer, int w, int h) {
     // If the renderer cannot report its limits, the size passes and SDL_CreateTexture decides. A
@@ -339,7 +354,13 @@
         scratch_[i].color = {v.color.r, v.color.g, v.color.b, v.color.a};
     }
     // Resolved before a draw mode is set, because modeFor may probe through that same draw mode.
-    const SDL_BlendMode mode = modeFor(command.blend);
+    BlendPath path = BlendPath::Standard;
+    const SDL_BlendMode mode = modeFor(command.blend, &path);
+    if (path == BlendPath::Fallback) {
+        for (SDL_Vertex& vertex : scratch_) {
+            vertex.color = fallbackColor(command.blend, vertex.color);
+        }
+    }
     if (texture != nullptr) {
         SDL_SetTextureBlendMode(texture, mode);
     } else {
